The import fuzz target runs one import per input, always over the same small starting hive. It therefore never checks an import over hives that an earlier import made, nor that a refused file leaves several hives alone.

Let an input optionally carry a second .reg file, imported into the same store after the first. Hold both imports to the same rules: a refused file leaves the store as it stood, and an accepted one gives exactly the expected hives. After an accepted import, also require that no stray file remains. An input holding a single file should be treated as today.

Today LLVMFuzzerTestOneInput takes the whole input as one .reg file, writes it to in.reg and calls importFile once. Before that call, the root folder holds a single file, the one for kUser, with the text in userBefore. A refused import must leave that file alone, and an accepted one must match what applied computes from userHive. Then the function returns, and the next input finds the store put back to its starting state.

The consequence is that the store only ever reads back one hive text, and that text is always the same. RegistryStore is documented as reading its files afresh for every operation, so the hives written by one import are the input of the next. Arbitrary value types, odd names and hives other than kUser are written here and compared, but no later import reads them. The refusal check is just as narrow, because it compares one file with userBefore and expects exactly one directory entry. A refused import that damaged a second hive could not show up, since no second hive exists when the file is refused.

I want two imports in sequence against a model that follows the store. The model is a HiveSet that starts with userHive, and each accepted file is applied to it. After each import, accepted or refused, every hive in the model must equal its file byte for byte, and the folder must hold as many entries as the model has hives. This single rule covers both outcomes: when a file is refused the model does not move, so the same comparison proves that nothing changed. A refused file must still give a non-empty message.

The helper applied from the support header does not fit the second step, because it takes one RegKey as its base and starts every other hive empty. A second import over an existing HKEY_LOCAL_MACHINE would then be compared with the wrong expectation. I therefore add the missing hives with try_emplace, which leaves existing ones alone, and call applyOperations on the set that carries over. I also put one import and its checks into a function, checkImport, rather than copy the block for the second file, so both imports are held to the same conditions.

The input needs a boundary between the files. A fixed split, such as half the bytes, would change the meaning of every saved input. A length prefix would do the same. I choose a marker line, a newline followed by ;next and another newline, which is a comment in .reg text. An input without it remains one file. An input that happens to contain it is now split there, which is the intended change. The marker is made of plain bytes, so each part goes through decode separately and the two files may use different encodings. I stop at two files: the second import already meets hives made from fuzzed data, and every accepted import costs synced writes.

Take a first file that sets a value under HKEY_LOCAL_MACHINE\Software\A, then the marker, then the word garbage. At present all of this is one text, which the parser probably refuses because of its last line, so the run only confirms the starting hive. With the split, the first file is accepted and the model holds two hives. The second file should be refused, and both hive files must still match the model, with two directory entries. For a smaller case, REGEDIT4 followed by the marker puts the boundary at offset 8, and the second file starts at offset 15, because the marker is 7 bytes long.

An input with a single file keeps its present checks. On refusal, the model is still userHive, whose text is what userBefore holds, and the expected count is 1. On acceptance, the hive comparison is the same, and the directory count is added. That count should be safe to demand: restoring the store removes only the files of known hives, so a stray file would already break the count of 1 at a later refused input.

The restore step depends on lastWritten, which must list every hive file created by either import. If the first file is accepted and the second refused, the store has still changed, so the outcome of the first call must not be overwritten by the second. I keep it in changed and move the model into lastWritten whenever either import succeeded. If both are refused, lastWritten stays empty and the store needs no restoring.

The stronger check assumes that a hive written as text reads back as the same tree, including the order of its values. The store relies on that for every operation, so a failure there would be a real defect and not noise from the target. Useful seeds would be a second file that deletes a key made by the first, one that overwrites a value with another type, and one that is refused after two hives exist.

@@ -1,6 +1,7 @@
-// The registry store's import of any file a profile could hold: all or
-// nothing. A file that does not parse leaves the store as it was; one that
-// parses leaves every hive it names exactly as the operations make it.
+// The registry store's import of any file a profile could hold, alone or
+// followed by a second one: each is all or nothing. A file that does not
+// parse leaves the store as it was; one that parses leaves every hive it
+// names exactly as the operations make it, and the others alone.
 #include <unistd.h>
 
 #include <cstddef>
@@ -46,12 +47,41 @@
     return folder;
 }
 
+// Between the two files of an input that holds two. It is a comment in .reg
+// text, and each file keeps its own encoding.
+constexpr std::string_view kFileBreak = "\n;next\n";
+
+// Imports one file into a store that holds `hives`, and brings these to what
+// the store must hold then. Returns whether the file was imported.
+bool checkImport(RegistryStore& store, HiveSet& hives, std::string_view bytes) {
+    regtext::ParseError error;
+    const auto operations = regtext::parse(regtext::decode(bytes), &error);
+    writeBytes(scratch() / "in.reg", bytes);
+    std::string message;
+    const bool imported = store.importFile(scratch() / "in.reg", &message);
+    FUZZ_CHECK(imported == operations.has_value());
+    if (imported) {
+        for (const RegOperation& operation : *operations) {
+            hives.try_emplace(operation.key.hive, RegKey{operation.key.hive, {}, {}});
+        }
+        applyOperations(hives, *operations);
+    } else {
+        FUZZ_CHECK(!message.empty());
+    }
+    // All or nothing: after a refusal the hives as they were, and never another file.
+    for (const auto& [name, hive] : hives) {
+        FUZZ_CHECK(readBytes(store.root() / (name + ".reg")) == textOfHive(hive, name));
+    }
+    const auto files = std::distance(fs::directory_iterator(store.root()), fs::directory_iterator());
+    FUZZ_CHECK(static_cast<std::size_t>(files) == hives.size());
+    return imported;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    regtext::ParseError error;
-    const auto operations = regtext::parse(regtext::decode(bytes), &error);
+    const std::size_t firstEnd = bytes.find(kFileBreak);
     static const RegKey userHive = baseUserHive();
     static const std::string userBefore = textOfHive(userHive, kUser);
 
@@ -65,22 +95,14 @@
         writeBytes(root / (std::string(kUser) + ".reg"), userBefore);
         lastWritten.clear();
     }
-    writeBytes(scratch() / "in.reg", bytes);
+    HiveSet hives{{kUser, userHive}};
     RegistryStore store(root);
-    std::string message;
-    const bool imported = store.importFile(scratch() / "in.reg", &message);
-    FUZZ_CHECK(imported == operations.has_value());
-    if (!imported) {
-        // All or nothing: the hive as it was, and no other one.
-        FUZZ_CHECK(!message.empty());
-        FUZZ_CHECK(readBytes(root / (std::string(kUser) + ".reg")) == userBefore);
-        FUZZ_CHECK(std::distance(fs::directory_iterator(root), fs::directory_iterator()) == 1);
-        return 0;
+    bool changed = checkImport(store, hives, bytes.substr(0, firstEnd));
+    if (firstEnd != std::string_view::npos) {
+        // Over the hives the first file made, which the store now reads back.
+        const std::string_view second = bytes.substr(firstEnd + kFileBreak.size());
+        changed = checkImport(store, hives, second) || changed;
     }
-    HiveSet expected = applied(userHive, *operations);
-    for (const auto& [name, hive] : expected) {
-        FUZZ_CHECK(readBytes(root / (name + ".reg")) == textOfHive(hive, name));
-    }
-    lastWritten = std::move(expected);
+    if (changed) lastWritten = std::move(hives);
     return 0;
 }
